The fading show test claims that the cover window is freed, but it only looks at the window directly above the dialog. A cover that is still alive elsewhere in the stacking order passes as freed. The aero and shadow tests do not check how their show ends at all.

Make the show tests fail when the cover they sampled outlives the show, or when passes of one show land on different windows. Also cover the shortest animated show, 12 ms, and check that shows without passes leave no cover above the dialog. A leaked layered window would stay on the user's screen.

The weak spot is `CoverAbove`. It asks for the window at `GW_HWNDPREV` relative to the dialog and returns true when that window exists and has `WS_EX_LAYERED`. The fading test negates this result and attaches the message "the cover is freed". The helper answers a question about the dialog's neighbour, though, and not about the window on which the show drew its passes.

Two stacking orders show the gap. Suppose the show ends by raising the dialog and forgets to free its cover, so the order from the top is dialog, cover. `GW_HWNDPREV` then gives nothing, `CoverAbove` returns false, and the test passes with a leaked window. Suppose instead that an ordinary window lies between the cover and the dialog. The neighbour exists but is not layered, so the result is false again. Only a cover that still lies directly above the dialog is caught.

The pause callback already holds the missing piece of information. In each pass it finds the cover's handle, uses it to get the composed picture, and then drops it. If the fixture keeps that handle, the test can call `platform::IsWindow` on it after the show returns. That call answers the actual question wherever the window lies. In both orders above it returns true for the leaked cover, so the new check fails as it should.

I considered listing every top-level layered window before and after a show and comparing the two lists. That would catch windows which no pass ever sampled. However, it would also tie these tests to whatever else in the process makes a layered window, and they would then fail for reasons unrelated to dialogs. The handle of the sampled cover is precise, so I prefer it.

Keeping a handle raises the question of which pass it comes from. I take it from the first pass and require each later pass to find the same window. `RunShowPasses` receives a single cover handle for all of its passes, so one window per show is the intended design, and the dialog show probably goes through that function. Without the comparison, a show that made a new cover for each pass could leak every cover except the remembered one. When the lookup finds nothing, it returns a null handle and the callback's `ASSERT_TRUE` reports that. A missing or unlayered window therefore still fails, as it does today.

The neighbour lookup itself stays useful, so `LayeredAbove` takes the place of `CoverAbove` and returns the handle instead of a bool. The callback in `WatchCover` uses it through `NoteCover`, which removes the duplicated style check there. The final check for no layered window directly above the dialog also remains, next to the new `IsWindow` check, so nothing that the fading test verifies today is lost.

The shadow test has its own callback because it samples other points. Its lookup accepts any window above the dialog, since it only asserts that the handle is not null. Going through `NoteCover` gives it the layered check and the one-cover check as well. The pixel scan after the lookup is not affected, because it still works on the composed picture of the same window.

The aero and shadow tests check pixels and then stop. A show in aero mode could leave `AnimationRunning` set or never call `LeaveAnimation`, and neither test would notice. The fading test already knows what a finished show looks like: `leaves` is 1, `AnimationRunning` is false, the cover is gone and the dialog is visible. I move these checks into `ExpectShowOver` and call it from all the tests whose shows have passes. It takes the dialog as a parameter, because the shadow test animates its own `TShadowedTestDialog` and the count of leaves belongs to that object.

`ExpectShowOver` asserts that a cover was noted before it asks `IsWindow` about it. Otherwise a show without a single pass would leave the handle null, and asking whether a null window exists would prove nothing about a freed cover. With the assertion, that situation is an explicit failure.

For the same reason, the shows without passes cannot use this helper. With 11 ms or without `Cache` the animation header promises that nothing is animated, so there is no handle to remember. There I check after each call that no layered window lies directly above the dialog and that `AnimationRunning` is false. This is weaker than the handle check, since a stray cover further away would be missed, but it still adds to what the empty `passes` list and the count of leaves tell.

The shortest animated show deserves its own case, because it is the smallest one with a cover to free. `AnimationSteps(12)` is 12 / 12 = 1, while `AnimationSteps(11)` is 0. `RunShowPasses` documents steps + 1 passes, which is also how 48 ms gives the 5 passes of the aero test. So 12 ms gives 2 passes. A single step covers the whole target of 255, and the second pass is capped there, so the corner and the panel should both have alpha 255 in each pass.

What remains to be confirmed is that the cover's window is destroyed before `AnimateDialogShow` returns, and not at a later message. The existing message "the cover is freed" and the header's statement that showing runs to its end inside the call both point that way. I therefore ask `IsWindow` straight after the call, without pumping messages first. If destruction were deferred, the test should show it, because a caller would also see the cover for longer than the show lasts.

@@ -84,11 +84,8 @@
             // The clock moves before the pass is noted, so the first recorded time is 12 ms and
             // not 0.
             platform::testing::AdvanceClock(ms);
-            // GW_HWNDPREV is the window directly above the dialog in the stacking order. The
-            // layered style checked next tells a cover from an ordinary window.
-            platform::HWND cover = platform::GetWindow(window.Handle(), platform::GW_HWNDPREV);
-            ASSERT_TRUE(cover);
-            ASSERT_TRUE(platform::GetWindowLong(cover, platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED);
+            const platform::HWND cover = NoteCover();
+            ASSERT_TRUE(cover) << "no layered window directly above the dialog";
             auto picture = platform::ComposedPicture(cover);
             ASSERT_TRUE(picture);
             passes.push_back({platform::GetTickCount() - start, picture->Get(1, 1),
@@ -96,9 +93,32 @@
                               picture->Get(client.Left + 80, client.Top + 40)});
         });
     }
-    bool CoverAbove() {
+    // GW_HWNDPREV is the window directly above the dialog in the stacking order. The layered style
+    // tells a cover from an ordinary window, for which nothing is returned.
+    platform::HWND LayeredAbove() {
         platform::HWND before = platform::GetWindow(window.Handle(), platform::GW_HWNDPREV);
-        return before && (platform::GetWindowLong(before, platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED);
+        if (!before) return nullptr;
+        if (!(platform::GetWindowLong(before, platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED)) return nullptr;
+        return before;
+    }
+    // Called in each pass: finds the cover and keeps the handle of the first one, so that the test
+    // can ask for that very window once the show is over.
+    platform::HWND NoteCover() {
+        const platform::HWND found = LayeredAbove();
+        if (!showCover) showCover = found;
+        EXPECT_EQ(found, showCover) << "one cover serves all passes of a show";
+        return found;
+    }
+    // The state after a show that drew passes, whatever its mode.
+    void ExpectShowOver(const TTestDialog& shown) {
+        EXPECT_EQ(shown.leaves, 1);
+        EXPECT_FALSE(AnimationRunning);
+        EXPECT_TRUE(platform::IsWindowVisible(window.Handle()));
+        EXPECT_FALSE(LayeredAbove()) << "nothing is left over the dialog";
+        // A cover that merely moved in the stacking order is not above the dialog any more but
+        // still exists, so its own handle decides.
+        ASSERT_TRUE(showCover) << "no pass found a cover";
+        EXPECT_FALSE(platform::IsWindow(showCover)) << "the cover is freed";
     }
 
     // First among the members, so virtual time is in force before the manager and windows are
@@ -113,6 +133,8 @@
     platform::DWORD start = 0;
     std::vector<TPass> passes;
     TAnimationPause oldPause;
+    // The cover found by the first pass of a show; none while no pass was drawn.
+    platform::HWND showCover = nullptr;
 };
 
 TEST_F(DialogAnimations, SnapshotPaintsOnlyTheClientAreaAtItsPlace) {
@@ -150,10 +172,7 @@
     EXPECT_EQ(passes.back().corner, kFramePixel);
     EXPECT_EQ(passes.back().client, kClientPixel);
     EXPECT_EQ(passes.back().panel, kPanelPixel);
-    EXPECT_EQ(dialog.leaves, 1);
-    EXPECT_FALSE(AnimationRunning);
-    EXPECT_FALSE(CoverAbove()) << "the cover is freed";
-    EXPECT_TRUE(platform::IsWindowVisible(window.Handle()));
+    ExpectShowOver(dialog);
 }
 
 TEST_F(DialogAnimations, AeroShowGrowsFromThreeQuartersOfTheDialog) {
@@ -166,6 +185,19 @@
     EXPECT_EQ(AlphaOf(passes.front().panel), 64u);
     EXPECT_EQ(passes.back().corner, kFramePixel);
     EXPECT_EQ(passes.back().panel, kPanelPixel);
+    ExpectShowOver(dialog);
+}
+
+TEST_F(DialogAnimations, ShortestAnimatedShowFreesItsCoverToo) {
+    WatchCover();
+    // 12 ms make a single step, which covers the whole target, and one pass more at the cap.
+    AnimateDialogShow(dialog, 12, 255, TxAnimType::atFading);
+    ASSERT_EQ(passes.size(), 2u);
+    for (const TPass& pass : passes) {
+        EXPECT_EQ(AlphaOf(pass.corner), 255u) << pass.elapsed;
+        EXPECT_EQ(AlphaOf(pass.panel), 255u) << pass.elapsed;
+    }
+    ExpectShowOver(dialog);
 }
 
 // A dialog whose picture has a translucent shadow round its window.
@@ -192,8 +224,8 @@
     // goes into oldPause, from which the destructor restores it.
     oldPause = SetAnimationPause([&](unsigned ms) {
         platform::testing::AdvanceClock(ms);
-        platform::HWND cover = platform::GetWindow(window.Handle(), platform::GW_HWNDPREV);
-        ASSERT_TRUE(cover);
+        const platform::HWND cover = NoteCover();
+        ASSERT_TRUE(cover) << "no layered window directly above the dialog";
         auto picture = platform::ComposedPicture(cover);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->Width(), w);
@@ -216,6 +248,7 @@
         EXPECT_EQ(AlphaOf(pixel), (0x40u * alpha + 127) / 255) << "pass alpha " << alpha;
     }
     EXPECT_EQ(leftmost.back().second, kShadowPixel) << "the whole picture at the end";
+    ExpectShowOver(shadowed);
 }
 
 TEST_F(DialogAnimations, NoCacheOrNoTimeShowsWithoutPasses) {
@@ -225,12 +258,17 @@
     AnimateDialogShow(dialog, 11, 255, TxAnimType::atFading);
     EXPECT_TRUE(passes.empty());
     EXPECT_EQ(dialog.leaves, 1) << "below 12 ms the dialog is shown at once";
+    // No pass ran, so there is no noted cover to ask for; the place above the dialog must be free.
+    EXPECT_FALSE(LayeredAbove()) << "no cover without passes";
+    EXPECT_FALSE(AnimationRunning);
     // Without a cache the call does nothing, so the count of leaves stays at 1 from the call
     // before.
     dialog.Cache.reset();
     AnimateDialogShow(dialog, 100, 255, TxAnimType::atFading);
     EXPECT_TRUE(passes.empty());
     EXPECT_EQ(dialog.leaves, 1) << "a dialog the skin has not painted is left alone";
+    EXPECT_FALSE(LayeredAbove()) << "no cover without a picture";
+    EXPECT_FALSE(AnimationRunning);
 }
 
 TEST_F(DialogAnimations, HideFadesTheCachedLookOnTheVirtualClock) {
